The step buttons beside the harmonic number move it by one per click. Getting from harmonic 8 to 16, or from 25 to 27, takes several clicks, and the lane is changed to every harmonic in between. I want modifier clicks for the two musical moves: Shift for an octave up or down, and Command (Ctrl on Windows and Linux) for two harmonics, so that odd stays odd and even stays even. A modified step that has no exact result between 1 and 200 should do nothing. The buttons' tooltips should say where each available click leads. Plain clicks must behave as they do now.

The two step buttons are the precise way to change the harmonic number, but they know a single distance. `stepUpButton.onClick` computes `harmonicNumber + 1`, held at `kMaxHarmonic`, and `stepDownButton.onClick` computes `harmonicNumber - 1`, held at `kMinHarmonic`. Neither handler looks at the keyboard, so a click with Shift held does the same as a plain one. The range runs from 1 to 200, so single steps cover it slowly.

The intermediate values are more than a nuisance. Each click goes through `applyHarmonic`, which stores the number, shows it in `harmonicBox` and calls `controller.setSelectedLaneHarmonic(n)` when there is a lane mixer. The tool's contract is that each change that differs is one undoable step. Going from 8 to 16 by plain clicks therefore makes eight changes to the lane and leaves eight steps to undo, although the user means one move.

Two moves are worth a modifier. Doubling or halving the number is an octave, the usual way to jump between related harmonics. Moving by two keeps the parity, which matters for a waveshaping curve because odd and even harmonics give curves of different symmetry. A fixed jump of ten would cover distance as well, but it has no such meaning, and large arbitrary moves are already served by typing into the number box or dragging it.

I give Shift to the octave and Command to the parity step. `isCommandDown()` means Command on macOS and Ctrl elsewhere, so the tooltip names the right key for the platform through `JUCE_MAC`. When both keys are held, Shift wins, because `stepFor` tests it first. One small inconsistency remains: `NumberBox` uses Shift to make a drag finer, while here Shift makes the step larger. I accept that because the tooltip states the result of the click.

The modifiers have to be read inside the handler, since `onClick` takes no arguments. `juce::ModifierKeys::getCurrentModifiers()` gives the last known state on the message thread. A button normally fires on mouse-up, so releasing Shift before the mouse button gives a plain step. Overriding the button's `clicked` method to receive the modifiers would need a subclass of `IconButton`, and the timing would hardly differ.

The main design question is what a step does when it does not fit. Clamping is right for the plain step, but for the others it would break their meaning. From 150, an octave up is 300, and clamping that to 200 gives something that is not an octave. From 199, a parity step would be 201, and clamping it to 200 turns an odd harmonic into an even one. Halving 7 gives 3.5, which integer division would silently make 3. So `harmonicAbove` and `harmonicBelow` return a `std::optional<int>`, and the handlers call `applyHarmonic` only when it holds a value.

Some values make this concrete. At 8, a Shift-click on the up button gives 9 today and 16 with the new handler, while a Shift-click on the down button gives 7 today and 4 then. At 25, a Command-click upwards gives 26 today and 27 then. At 150, a Shift-click upwards gives 151 today and leaves 150 alone afterwards, because 150 is greater than `top / 2`, which is 100.

Plain clicks have to keep their results exactly. The upward branch still yields 200 at 200 and `n + 1` below it, and the downward branch keeps its `std::max` with `kMinHarmonic`. I do not add an upper clamp to the downward path: a number above 200 loaded from a snapshot steps down by one today, and it should go on doing so. The present upward handler also has a final guard against a result below `kMinHarmonic`. It has no effect for a held number of at least 1, since adding one cannot produce less than 1. The tool only ever holds such numbers, so the new function leaves the guard out.

The comment inside the upward handler says that the number wraps to 1 past the top. The code does not do that: the conditional gives `kMaxHarmonic`, and 200 stays 200. The comment above it describes the real behaviour. Since I replace the handler, the wrong sentence goes with it, and the new comments state that a single step stops at either end.

Refusing a step silently would be confusing without some explanation, and these buttons are only 10 pixels high, so there is no room for a hint on them. The tooltip is the natural place. `stepTooltip` asks the same target function that the handler uses, so the text and the click cannot disagree. It writes one line per gesture that changes the number. At 8, the up button reads "Click: harmonic 9", then the Shift line with 16 and the Command line with 10. At 200, the up button has no step left, and its tooltip is empty.

Because the tooltip depends on the number, it has to follow every place where the number changes. These are the constructor, which starts from the default of 1, `activate`, which loads the selected lane's number, and `applyHarmonic`, which takes both clicks and edits in the box. In `applyHarmonic` I refresh the tooltips before calling the controller. If that call leads to a new `activate`, the later refresh then has the last word. A fixed tooltip listing the modifiers would avoid these calls, but it would promise an octave down from 7.

All of this fits in helpers local to the source file. `updateStepTooltips` takes the tool by reference and needs only its public buttons and `getHarmonicNumber()`, so the class declaration stays as it is. The new include is `<optional>`. The comparisons in the target functions come before the arithmetic, so even an absurdly large number from a snapshot cannot overflow when it is doubled or increased.

A test should pin down the plain results first: 199 to 200, 200 staying at 200, and 1 staying at 1. With modifiers set, it should check 8 to 16 and 8 to 4 for the octave, 100 to 200, no change at 101 upwards or at 7 downwards, and for the parity step 198 to 200, no change at 199, and 3 to 1. The tooltips can be checked after `activate` with a harmonic lane and again after a click. Whether the tooltip window draws the line breaks well in the plug-in's own look still has to be checked on screen.

@@ -4,6 +4,10 @@
  * applyHarmonic or applyStrength, which drop a value equal to the one held, store a new one, show
  * it in the box and then pass it to the controller. The held values decide what counts as a
  * change, so they must be reloaded when another lane is edited.
+ *
+ * A plain click on a step button moves the number by one, a Shift-click by an octave and a
+ * Command-click (Ctrl outside macOS) by two. The buttons' tooltips name the harmonics that can be
+ * reached from the held number, so they are renewed whenever it changes.
  */
 #include "curve_editor/HarmonicTool.h"
 
@@ -13,21 +17,90 @@
 #include "ui_core/RolePresets.h"
 
 #include <cmath>
+#include <optional>
 
 namespace chevrons = ui_core::chevron_icons;
+
+namespace
+{
+enum class HarmonicStep
+{
+    single,     // the neighbouring harmonic
+    sameParity, // two further: odd stays odd, even stays even
+    octave      // twice or half the number
+};
+
+HarmonicStep stepFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return HarmonicStep::octave;
+    return mods.isCommandDown() ? HarmonicStep::sameParity : HarmonicStep::single;
+}
+
+// The harmonic one step up from n. A single step stops at the top; the others give none when
+// they do not fit, since a shortened octave is no octave.
+std::optional<int> harmonicAbove(int n, HarmonicStep step)
+{
+    constexpr int top = HarmonicTool::kMaxHarmonic;
+    if (step == HarmonicStep::octave)
+        return n <= top / 2 ? std::optional<int>(n * 2) : std::nullopt;
+    if (step == HarmonicStep::sameParity)
+        return n <= top - 2 ? std::optional<int>(n + 2) : std::nullopt;
+    return n >= top ? top : n + 1;
+}
+
+// The same downwards. An odd number has no octave below it: 7 would give 3.5.
+std::optional<int> harmonicBelow(int n, HarmonicStep step)
+{
+    constexpr int bottom = HarmonicTool::kMinHarmonic;
+    if (step == HarmonicStep::octave)
+        return n % 2 == 0 ? std::optional<int>(n / 2) : std::nullopt;
+    if (step == HarmonicStep::sameParity)
+        return n >= bottom + 2 ? std::optional<int>(n - 2) : std::nullopt;
+    return std::max(n - 1, bottom);
+}
+
+// One line for each click that would change n; empty when none would.
+juce::String stepTooltip(int n, std::optional<int> (*target)(int, HarmonicStep))
+{
+#if JUCE_MAC
+    const juce::String commandClick = "Cmd-click";
+#else
+    const juce::String commandClick = "Ctrl-click";
+#endif
+    juce::StringArray lines;
+    const auto add = [&](const juce::String& gesture, HarmonicStep step, const juce::String& meaning) {
+        const auto reached = target(n, step);
+        if (reached.has_value() && *reached != n)
+            lines.add(gesture + ": harmonic " + juce::String(*reached) + meaning);
+    };
+    add("Click", HarmonicStep::single, "");
+    add("Shift-click", HarmonicStep::octave, " (octave)");
+    add(commandClick, HarmonicStep::sameParity, " (keeps odd or even)");
+    return lines.joinIntoString("\n");
+}
+
+void updateStepTooltips(HarmonicTool& tool)
+{
+    tool.stepUpButton.setTooltip(stepTooltip(tool.getHarmonicNumber(), harmonicAbove));
+    tool.stepDownButton.setTooltip(stepTooltip(tool.getHarmonicNumber(), harmonicBelow));
+}
+} // namespace
 
 HarmonicTool::HarmonicTool(transfer_function_editor::Controllers::CurveEditorController& c) : EditingToolBase(c)
 {
     stepUpButton.setSVG(chevrons::kUp);
     stepDownButton.setSVG(chevrons::kDown);
-    // From 199 the step gives 200; at 200 it gives 200 again, which applyHarmonic drops as no
-    // change.
+    // From 199 a plain click gives 200; at 200 it gives 200 again, which applyHarmonic drops as
+    // no change. The bottom end works alike.
     stepUpButton.onClick = [this] {
-        // Past the top it wraps to 1 rather than staying out of range.
-        const int next = harmonicNumber >= kMaxHarmonic ? kMaxHarmonic : harmonicNumber + 1;
-        applyHarmonic(next < kMinHarmonic ? kMinHarmonic : next);
-    };
-    stepDownButton.onClick = [this] { applyHarmonic(std::max(harmonicNumber - 1, kMinHarmonic)); };
+        if (const auto next = harmonicAbove(harmonicNumber, stepFor(juce::ModifierKeys::getCurrentModifiers())))
+            applyHarmonic(*next);
+    };
+    stepDownButton.onClick = [this] {
+        if (const auto next = harmonicBelow(harmonicNumber, stepFor(juce::ModifierKeys::getCurrentModifiers())))
+            applyHarmonic(*next);
+    };
 
     harmonicBox.setName("Harmonic");
     harmonicBox.setRange(kMinHarmonic, kMaxHarmonic, 1.0);
@@ -49,6 +122,7 @@
     strengthBox.onValueChange = [this] { applyStrength(strengthBox.getValue()); };
 
     refreshStyles();
+    updateStepTooltips(*this);
     addAndMakeVisible(stepUpButton);
     addAndMakeVisible(stepDownButton);
     addAndMakeVisible(harmonicBox);
@@ -74,6 +148,7 @@
     }
     harmonicBox.setValue(harmonicNumber, juce::dontSendNotification);
     strengthBox.setValue(strengthPercent, juce::dontSendNotification);
+    updateStepTooltips(*this);
 }
 
 void HarmonicTool::applyHarmonic(int n)
@@ -82,6 +157,8 @@
         return;
     harmonicNumber = n;
     harmonicBox.setValue(n, juce::dontSendNotification);
+    // Before the controller hears of it, which may activate the tool again.
+    updateStepTooltips(*this);
     if (controller.getLaneMixer() != nullptr)
         controller.setSelectedLaneHarmonic(n);
 }
